Each time a start sets an outdated data file aside, another platform.sqlite.older copy stays in the folder. The start names only the copy it has just made, so a pile of old ones goes unnoticed. When a start sets something aside and earlier copies are still there, it should also say on stderr how many copies there are and how much space they take. The existing messages should stay as they are.

A set-aside never takes a name another copy still holds: the first copy becomes platform.sqlite.older, the next .older-2, and so on, never over an earlier one. That is right for safety, but it means the folder gains a copy whenever the seed changes. The loop in prepare prints one message per set-aside, and the only copy that message names is the path in `aside`. It then goes straight to `seed(file)`. Somebody who changes the seed often is never told that older copies are still there or what they cost on disk.

I want the extra information at the moment it becomes relevant, which is right after something has been set aside. In the loop, `aside` tells me exactly that: it is an empty path unless this round moved something. A single check on `aside.empty()` just before `seed(file)` therefore covers the three set-aside messages, and I don't have to touch their wording. Deleting old copies automatically, or capping their number, would be the more radical answer. I reject it because these files may hold somebody's only data, so the decision should stay with the person running the platform.

The count goes into a new helper, `reportKept`, which walks the numbers from 1 to `highestAside(file)` and builds each name with `asideName`. For each number it adds up the database and the three companions, because a write-ahead log can be a large part of a copy. A leftover log without its database must count too, so a number counts as a copy as soon as any one of its parts has a readable size. Gaps in the numbering, where somebody has already removed a copy, add nothing. I use the `error_code` overload of `file_size`, so a missing part is skipped rather than making the start fail. `highestAside` does list the folder and could throw, but the search for a free name has probably just listed the same folder, so I accept that.

Suppose /data holds platform.sqlite.older with 40960 bytes and .older-2 with 40960 bytes plus an 8192-byte -wal, and this start adds .older-3 with 40960 bytes. Today stderr only says that the file was kept as .older-3. With the helper, a second line follows: "quorvi-platform: 3 set-aside copies (/data/platform.sqlite.older*) take 128 KiB; those no longer needed can be removed". If the start makes the very first copy, the count is 1 and the helper prints nothing, since the existing message already says everything.

The size is rounded up to whole KiB, so a tiny copy does not show as 0. A test should pin down that a first set-aside prints no summary, that a second one reports 2 copies, that companions are included in the size, and that a gap in the numbers is not counted. It should also check that a start which sets nothing aside stays silent about copies already in the folder.

@@ -179,6 +179,29 @@
     }
     moveAside(file, *aside);
     return *aside;
+}
+
+// Says how many set-aside copies the folder holds and what they take, their logs included: no
+// start ever removes one, so they add up. A single copy was named when it was made.
+void reportKept(const std::filesystem::path& file) {
+    int copies = 0;
+    std::uintmax_t bytes = 0;
+    const int highest = highestAside(file);
+    for (int n = 1; n <= highest; ++n) {
+        const std::filesystem::path aside = asideName(file, n);
+        bool used = false;
+        for (std::string_view suffix : {std::string_view(), kCompanions[0], kCompanions[1], kCompanions[2]}) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(withSuffix(aside, suffix), error);
+            if (error) continue;
+            used = true;
+            bytes += size;
+        }
+        if (used) ++copies;
+    }
+    if (copies < 2) return;
+    std::cerr << "quorvi-platform: " << copies << " set-aside copies (" << withSuffix(file, ".older*").string()
+              << ") take " << (bytes + 1023) / 1024 << " KiB; those no longer needed can be removed\n";
 }
 
 enum class Inspection { current, setAside, changed };
@@ -341,6 +364,8 @@
             std::cerr << "quorvi-platform: the log of a removed " << file.string() << " was left behind; kept as "
                       << aside.string() << "-wal/-shm/-journal, seeding afresh\n";
         }
+        // Empty unless this round set something aside.
+        if (!aside.empty()) reportKept(file);
         if (seed(file)) break;
     }
     refuseReadOnly(file);
